SvgDevice prints its coordinates, sizes, stroke widths and angles with the decimal point of the process's current locale. Where that is a comma, a point at 1.5, 2.25 is saved as "1,5,2,25", which SVG reads as four numbers, and attributes such as x="1,5" are not valid numbers. Saved drawings are then distorted or refused by viewers, depending only on the user's language settings. Every number the device writes should use a full stop whatever the locale. Files written under the plain C locale should stay byte for byte as they are today.

The drawing methods hand their floats to std::fprintf with %g, and %g takes its decimal separator from LC_NUMERIC. In the C locale that is a full stop and the output is fine. Once something in the process has called setlocale with a language that uses a comma, the same calls write a comma. The device itself does nothing to prevent this. Whether the program really sets such a locale still has to be checked, but a graphical toolkit or a library probably can do so, and a file format should not depend on it.

The damage is worst where the comma already has a meaning. The point method prints "%g,%g " so a polygon corner at 1.5, 2.25 becomes "1,5,2,25 " under a comma locale. A reader of the points attribute takes that as the two corners 1,5 and 2,25, and nothing in the file shows that anything is wrong. The line_to and arc_points methods use the same pair format. As drawing.cpp sends its polygons and outlines through point and line_to, ordinary shapes are affected.

The other places fail more visibly. A rect at x 1.5 gets x="1,5", which is not an SVG number, and push_transform with 1.5 and 2 writes translate(1,5 2), which has three arguments where at most two are allowed. The stroke width in begin_path sits inside a style string, where "1,5" is not a valid CSS value either. Whole numbers of up to six digits are printed without a separator, so a drawing that prints only such numbers hides the fault.

The cause is therefore one thing, the conversion from a float to text, repeated in every format string that has a %g. Correcting it at each call would mean wrapping one to six arguments per fprintf in a conversion and a c_str(), and the next drawing method could easily forget it. I prefer one function, decimal, that turns a double into SVG text, and a small builder, StartTag, whose number method is the way to put a numeric attribute in a tag. The shape methods then no longer contain %g.

I consider switching the locale to "C" around each write and restoring it afterwards. setlocale acts on the whole process, so another thread that formats or parses a number in the meantime would see the change. A string stream imbued with the classic locale would also give the right text, but it means constructing a stream for each element and even for each point of a polygon. Keeping %g and correcting only the separator is the smaller step, and it keeps six significant digits and the exponent form exactly as they are.

To find the separator I could ask localeconv, but the C standard does not promise that this call is free of data races. The printed text is enough by itself. Digits, signs, the exponent's e and the letters of inf and nan do not vary with the locale, so the first byte outside that set starts the separator. The separator ends at the next digit, because %g drops trailing zeros and drops the separator when no fraction remains. This also handles locales whose separator takes two bytes in UTF-8.

For example, 1.5 under a comma locale prints as "1,5". The scan stops at index 1, the separator is one byte long, and decimal returns "1.5". The corner 1.5, 2.25 that is written as "1,5,2,25 " today becomes "1.5,2.25 ". A value such as 0.0000015 prints as "1,5e-06" and comes back as "1.5e-06". In the C locale, the full stop is found in the same way and replaced by itself, so the text does not change.

Values without a separator return at once. 25 prints as "25" and 1e-06 as "1e-06", and both consist only of characters from the fixed set. Non-finite values print as inf or nan and also pass through as they do now. A coordinate of that kind points to a fault in the caller, and inventing a number for it here would only cover that fault up.

The bytes in the C locale have to stay the same, so the small irregularities of the present format strings must survive. The line element ends in " />" while the rectangles end in "/>". The filled rounded rectangle and the filled ellipse put a space before the result of clip_attribute, which leaves " />" when no clip is in force. For that reason StartTag does not decide how a tag closes: its write method takes the ending from the caller. Attributes appear in the order of the calls, which follows the order in the present strings.

Several shapes share groups of attributes, and the builder can name them: an outline without fill, a fill without outline, a pair of radii, a bounding box, and the ellipse inscribed in a box. The last one takes over the arithmetic for the centre and radii together with its comment. I keep its parameters as float so that w / 2 and x + w / 2 are computed in the same precision as before and only then widened to double. The box 10, 20, 30, 10 still gives rx 15, ry 5, cx 25 and cy 25.

Some values need no conversion. The clip number is printed with %u and the colours with %6.6x, and neither has a decimal separator. The font size is an int, so std::to_string gives the same digits as %d. The colour format moves into hex_colour because both the builder and the text style need it, and the comment about 0xRRGGBB moves with it. None of the values passed to the builder needs XML escaping, since they are numbers, colours and fixed words, and a comment on the class says so.

In push_transform the two format strings become one: the translate part is always built, and the rotate part is appended when the angle is not zero. The condition changes from angle == 0 to angle != 0 with the branches exchanged, and the two select the same text even for a NaN. In line_to the first point still gets no "L ", because the M is already written by begin_path, and the pair that follows is the same in both cases.

The cost is a few short strings per element. A %g text has at most 13 characters with a one-byte separator, which common library implementations hold inside the std::string object, so a long polygon should not become noticeably slower to write. Output still goes through std::fputs or std::fprintf on the same stream, so an error on that stream is still recorded in the same way. No signature changes, and the helpers stay in the file's unnamed namespace.

A test should set LC_NUMERIC to a comma locale when the system has one, draw with fractional values through each numeric method, restore the locale, and expect full stops everywhere. The polygon case matters most: point(1.5, 2.25) must give "1.5,2.25 ". The same drawing made under the C locale should produce an identical file, which checks both the locale and the preserved bytes at once. Including one rotated transform, one fractional path width and one clipped fill would cover the strings that are assembled by hand.

@@ -3,11 +3,13 @@
  * drawing method appends one element in the current colour and line width, and close ends the root
  * and commits the file. Every drawing method writes nothing while no file is open. Transforms and
  * groups must be balanced by their pops and ends; polygons and paths take a begin call, points,
- * then an end call. Clip rectangles apply to later rounded-rectangle and ellipse fills.
+ * then an end call. Clip rectangles apply to later rounded-rectangle and ellipse fills. Numbers
+ * are written with a full stop as their decimal point, whatever the locale of the process.
  */
 #include "document/svg_device.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "document/label_syntax.h"
@@ -31,6 +33,66 @@
 const char16_t kSymbolLower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3D5, 0x3B3, 0x3B7, 0x3B9,
                                    0x3C6, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                    0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+
+// A number as %g prints it in the C locale. The locale in force may print another decimal point
+// ("1,5"), which SVG would read as a comma between two numbers.
+std::string decimal(double value) {
+  char printed[48];
+  std::snprintf(printed, sizeof printed, "%g", value);
+  // Digits, signs, the exponent's e and the letters of inf and nan are the same in every locale;
+  // anything else is the decimal point, of one byte or more, and a digit always follows it.
+  const std::size_t start = std::strspn(printed, "+-0123456789aefin");
+  if (!printed[start]) return printed;
+  const std::size_t length = std::strcspn(printed + start, "0123456789");
+  return std::string(printed, start) + "." + (printed + start + length);
+}
+
+// One point of a polygon or path, with the blank that parts it from the next: "1.5,2 ".
+std::string coordinates(double x, double y) { return decimal(x) + "," + decimal(y) + " "; }
+
+// Colours are printed as at least six hex digits after '#', so they are taken as 0xRRGGBB values.
+std::string hex_colour(std::uint32_t value) {
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "#%6.6x", value);
+  return printed;
+}
+
+// Builds the start tag of one element, its attributes in the order of the calls. Values are written
+// as given: they are numbers, colours and fixed words, which need no escaping.
+class StartTag {
+ public:
+  explicit StartTag(const char *name) : tag_(std::string("<") + name) {}
+
+  StartTag &attribute(const char *name, const std::string &value) {
+    tag_ += std::string(" ") + name + "=\"" + value + "\"";
+    return *this;
+  }
+  StartTag &number(const char *name, double value) { return attribute(name, decimal(value)); }
+  StartTag &colour(const char *name, std::uint32_t value) { return attribute(name, hex_colour(value)); }
+
+  // An outline without a fill.
+  StartTag &outline(float width, std::uint32_t value) {
+    return attribute("style", "fill:none").number("stroke-width", width).colour("stroke", value);
+  }
+  // A fill without an outline.
+  StartTag &filled(std::uint32_t value) { return colour("fill", value).number("stroke-width", 0); }
+
+  StartTag &radii(float rx, float ry) { return number("rx", rx).number("ry", ry); }
+  StartTag &box(float x, float y, float w, float h) {
+    return number("x", x).number("y", y).number("width", w).number("height", h);
+  }
+  // SVG ellipses take a centre and radii, derived from the bounding box: x 10, y 20, w 30, h 10
+  // give cx 25, cy 25, rx 15, ry 5.
+  StartTag &inscribed(float x, float y, float w, float h) {
+    return radii(w / 2, h / 2).number("cx", x + w / 2).number("cy", y + h / 2);
+  }
+
+  // Writes the tag followed by the end given, which closes it.
+  void write(std::FILE *file, const std::string &end) const { std::fputs((tag_ + end).c_str(), file); }
+
+ private:
+  std::string tag_;
+};
 
 }  // namespace
 
@@ -69,10 +131,9 @@
 
 void SvgDevice::push_transform(float x, float y, float angle) {
   if (!file) return;
-  if (angle == 0)
-    std::fprintf(file, "<g transform=\"translate(%g %g)\">\n", x, y);
-  else
-    std::fprintf(file, "<g transform=\"translate(%g %g) rotate(%g 0 0)\">\n", x, y, angle);
+  std::string transform = "translate(" + decimal(x) + " " + decimal(y) + ")";
+  if (angle != 0) transform += " rotate(" + decimal(angle) + " 0 0)";
+  StartTag("g").attribute("transform", transform).write(file, ">\n");
 }
 
 void SvgDevice::pop_transform() {
@@ -89,36 +150,29 @@
 
 void SvgDevice::line(float x1, float y1, float x2, float y2) {
   if (!file) return;
-  // Colours are printed as at least six hex digits after '#', so they are taken as 0xRRGGBB
-  // values.
-  std::fprintf(file,
-               "<line stroke=\"#%6.6x\" stroke-width=\"%g\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" />\n",
-               colour, line_width, x1, y1, x2, y2);
+  StartTag("line")
+      .colour("stroke", colour)
+      .number("stroke-width", line_width)
+      .number("x1", x1)
+      .number("y1", y1)
+      .number("x2", x2)
+      .number("y2", y2)
+      .write(file, " />\n");
 }
 
 void SvgDevice::rect(float x, float y, float w, float h) {
   if (!file) return;
-  std::fprintf(
-      file,
-      "<rect style=\"fill:none\" stroke-width=\"%g\" stroke=\"#%6.6x\" x=\"%g\" y=\"%g\" width=\"%g\" "
-      "height=\"%g\"/>\n",
-      line_width, colour, x, y, w, h);
+  StartTag("rect").outline(line_width, colour).box(x, y, w, h).write(file, "/>\n");
 }
 
 void SvgDevice::fill_rect(float x, float y, float w, float h) {
   if (!file) return;
-  std::fprintf(file,
-               "<rect fill=\"#%6.6x\" stroke-width=\"0\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n",
-               colour, x, y, w, h);
+  StartTag("rect").filled(colour).box(x, y, w, h).write(file, "/>\n");
 }
 
 void SvgDevice::round_rect(float x, float y, float w, float h) {
   if (!file) return;
-  std::fprintf(
-      file,
-      "<rect style=\"fill:none\" stroke-width=\"%g\" stroke=\"#%6.6x\" rx=\"6\" ry=\"6\" x=\"%g\" y=\"%g\" "
-      "width=\"%g\" height=\"%g\"/>\n",
-      line_width, colour, x, y, w, h);
+  StartTag("rect").outline(line_width, colour).radii(6, 6).box(x, y, w, h).write(file, "/>\n");
 }
 
 namespace {
@@ -132,28 +186,24 @@
 
 void SvgDevice::fill_round_rect(float x, float y, float w, float h, float r) {
   if (!file) return;
-  std::fprintf(file,
-               "<rect fill=\"#%6.6x\" stroke-width=\"0\" rx=\"%g\" ry=\"%g\" x=\"%g\" y=\"%g\" width=\"%g\" "
-               "height=\"%g\" %s/>\n",
-               colour, r, r, x, y, w, h, clip_attribute(clip_id).c_str());
+  StartTag("rect")
+      .filled(colour)
+      .radii(r, r)
+      .box(x, y, w, h)
+      .write(file, " " + clip_attribute(clip_id) + "/>\n");
 }
 
 void SvgDevice::ellipse(float x, float y, float w, float h) {
   if (!file) return;
-  // SVG ellipses take a centre and radii, derived from the bounding box: x 10, y 20, w 30, h 10
-  // give cx 25, cy 25, rx 15, ry 5.
-  std::fprintf(
-      file,
-      "<ellipse style=\"fill:none\" stroke-width=\"%g\" stroke=\"#%6.6x\" rx=\"%g\" ry=\"%g\" cx=\"%g\" "
-      "cy=\"%g\"/>\n",
-      line_width, colour, w / 2, h / 2, x + w / 2, y + h / 2);
+  StartTag("ellipse").outline(line_width, colour).inscribed(x, y, w, h).write(file, "/>\n");
 }
 
 void SvgDevice::fill_ellipse(float x, float y, float w, float h) {
   if (!file) return;
-  std::fprintf(file,
-               "<ellipse fill=\"#%6.6x\" stroke-width=\"0\" rx=\"%g\" ry=\"%g\" cx=\"%g\" cy=\"%g\" %s/>\n",
-               colour, w / 2, h / 2, x + w / 2, y + h / 2, clip_attribute(clip_id).c_str());
+  StartTag("ellipse")
+      .filled(colour)
+      .inscribed(x, y, w, h)
+      .write(file, " " + clip_attribute(clip_id) + "/>\n");
 }
 
 void SvgDevice::begin_polygon() {
@@ -161,7 +211,7 @@
 }
 
 void SvgDevice::point(float x, float y) {
-  if (file) std::fprintf(file, "%g,%g ", x, y);
+  if (file) std::fputs(coordinates(x, y).c_str(), file);
 }
 
 void SvgDevice::end_polygon() {
@@ -172,16 +222,15 @@
   if (!file) return;
   // The M is written here, so the first line_to supplies the move-to point and only later ones get
   // an L.
-  std::fprintf(file, "<path style=\"fill:none;stroke:#%6.6x;stroke-width:%g\" d=\"M", colour, w);
+  std::fprintf(file, "<path style=\"fill:none;stroke:#%6.6x;stroke-width:%s\" d=\"M", colour,
+               decimal(w).c_str());
   path_started_ = false;
 }
 
 void SvgDevice::line_to(float x, float y) {
   if (!file) return;
-  if (!path_started_)
-    std::fprintf(file, "%g,%g ", x, y);
-  else
-    std::fprintf(file, "L %g,%g ", x, y);
+  if (path_started_) std::fputs("L ", file);
+  std::fputs(coordinates(x, y).c_str(), file);
   path_started_ = true;
 }
 
@@ -200,7 +249,7 @@
   double c = std::cos(step), s = std::sin(step);
   double dx = radius * std::cos(start * kRad), dy = radius * std::sin(start * kRad);
   for (int i = 0; i < n; i++) {
-    std::fprintf(file, "%g,%g ", cx + dx, cy + dy);
+    std::fputs(coordinates(cx + dx, cy + dy).c_str(), file);
     double nx = dx * c - dy * s;
     dy = dx * s + dy * c;
     dx = nx;
@@ -212,10 +261,8 @@
   // fill until reset_clip.
   clip_id = ++svg_clip_counter;
   if (!file) return;
-  std::fprintf(
-      file,
-      "<defs><clipPath id=\"c%u\"><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" /></clipPath></defs>\n",
-      clip_id, x, y, w, h);
+  std::fprintf(file, "<defs><clipPath id=\"c%u\">", clip_id);
+  StartTag("rect").box(x, y, w, h).write(file, " /></clipPath></defs>\n");
 }
 
 void SvgDevice::reset_clip() { clip_id = 0; }
@@ -225,12 +272,12 @@
   if (!file || !s || n <= 0) return;
   face &= 7;
   // Font size in pixels is 8 plus twice the size index: index 3 gives 14px.
-  std::fprintf(
-      file,
-      "<text style=\"font-family:%s;font-weight:%s;font-style:%s;font-size:%dpx;fill:#%6.6x;\" x=\"%g\" "
-      "y=\"%g\">\n",
-      kFamilies[face], bold ? "bold" : "medium", italic ? "italic" : "roman", 8 + 2 * size_index, colour, x,
-      y);
+  std::string style = std::string("font-family:") + kFamilies[face];
+  style += std::string(";font-weight:") + (bold ? "bold" : "medium");
+  style += std::string(";font-style:") + (italic ? "italic" : "roman");
+  style += ";font-size:" + std::to_string(8 + 2 * size_index) + "px";
+  style += ";fill:" + hex_colour(colour) + ";";
+  StartTag("text").attribute("style", style).number("x", x).number("y", y).write(file, ">\n");
   // The text is at most 255 bytes of UTF-8 (a character is never cut in half); markup characters
   // become entities and control codes, which XML cannot carry, are left out.
   std::string body;
